Converting a selection of several grids cannot be stopped. Cancel in the progress window has no effect on the batch: the conversion goes on with the next file, and the run ends with "Files Converted." as usual. After a failed grid the window does not come back, so there is no Cancel to press at all.

Cancel should end the selection once the current file is finished, and the window should return for the files that follow a failure. When files are left over, the closing message should say how many were converted and name those that were not, up to ten.

The selection loop in ConvertSelection runs from the first file to the last and has no early way out. Inside it there is a `continue` for a refused output name and a report for a failed conversion, but nothing looks at the Cancel button of the progress window. A user who picks forty grids by mistake has to sit through all of them.

The reason Cancel does nothing here lies in how the library treats its callback. RunConversion hands `ovUpdateProgress` to `ovUpdateGrid`, and that entry is documented as ignoring the callback's result. So the answer 0, which means cancel, does not stop the file being converted and does not come back as a result code. The file finishes, LastResultCode is 0, and the loop sees an ordinary success.

What the user sees is odd as well. `ovUpdateProgress` is documented to hide the window when it answers cancel. The loop then reaches its next file, `shown` is still true, and ShowProgress brings the window back with a new caption. Pressing Cancel therefore seems to dismiss the window for one file, after which the batch carries on.

The `shown` flag causes a second gap. After a failure it becomes false and ShowProgress is not called again, so the rest of the selection runs without a window. Reading Cancel alone would help only until the first bad grid, because after that there would be no button to press. I therefore drop the flag and show the window for each file that gets past the name check. HideProgress still runs before the two error messages, so the window does not sit on top of them.

For the request itself I read `CancelRequested()` from the window that `ProgressWindow()` returns. The alternative is a callback of our own that wraps `ovUpdateProgress` and remembers an answer of 0. That needs a variable at namespace level, since the callback is a plain function pointer, and the variable would have to be reset for each file. The window already keeps this state, and its showing step clears it, so a small helper with a null test is enough.

The moment of reading matters. The request has to be read after RunConversion and before the next ShowProgress, which clears it. I read it directly after the conversion, ahead of the failure branch, so that HideProgress and the message boxes cannot affect the value. I expect the flag to survive the window hiding itself on cancel, since only the showing step is described as clearing it, but that is worth checking in the progress window's code.

I stop between files and do not try to abandon the current one. The entry offers no way to interrupt it, and deleting its output afterwards would throw away a complete grid. The file during which Cancel is pressed is therefore counted as converted if its result is 0. If it fails, the failure is reported as usual and then the loop stops.

Cancel during the last file is a special case. There is nothing left to stop, so the run should end with "Files Converted." as it does today. To tell the cases apart I keep a copy of the selection called `waiting` and take its first name off at the start of each pass. The loop breaks only when Cancel was pressed and `waiting` is not empty, so the range-based `for` can stay without an index.

After a stop, "Files Converted." would be misleading, and the user needs to know what to select next time. The new message gives the number converted, the number not converted, and the names of the latter. That list holds the files that never ran, and also those whose output name was refused or whose conversion failed earlier in the run, because none of them has a new grid. The names stop at ten, followed by "...", so that a long selection does not produce an oversized box. Runs that are not stopped keep their present closing text, including runs with failures, whose errors have already been reported one by one.

Take five files, a.grd to e.grd, with Cancel pressed during b.grd. Under the present lines b.grd finishes, the window returns for c.grd, all five are converted and the message is "Files Converted.". Under the new lines the loop breaks after b.grd with `converted` at 2, and the message reads "Conversion stopped.", "Files converted: 2", "Files not converted: 3", followed by c.grd, d.grd and e.grd. With fourteen files and Cancel during the first, the counts are 1 and 13, and ten names are followed by "...". If instead a.grd fails and nobody presses Cancel, b.grd today runs without a window, whereas now it has one, and the closing message is still "Files Converted.".

The new texts go through Tr like the other messages. The dictionaries probably need entries for "Conversion stopped." and the two count lines; I assume that a text without an entry appears in English, which still has to be checked. The counts and file names are appended outside Tr, so the translated parts remain fixed strings. The opening comment and the one above RunConversion should also state where Cancel takes effect, because the callback's answer looks as if it were honoured by the library.

A test should pin down four things: Cancel during a middle file leaves the later files without output and yields the two counts; Cancel during the last file still ends with "Files Converted."; a failure followed by a good file shows the window again; and a file that failed before the stop is listed with those that never ran. A run without Cancel should convert the same files as before.

@@ -5,6 +5,9 @@
  * outcome they read from Desk().LastResultCode, not from its return value. They also open and
  * close the progress window themselves, so each way out after ShowProgress has to pass
  * HideProgress.
+ * Cancel in the progress window does not interrupt a file, because ovUpdateGrid ignores the
+ * callback's answer. ConvertSelection reads it after each file and leaves out the files that
+ * are still waiting.
  */
 #include "convert_grd_form.h"
 
@@ -24,6 +27,8 @@
 constexpr int kNameCapacity = 260;
 // ovgate's code for an entry that cannot be found.
 constexpr uint32_t kMissingEntry = 381;
+// The most file names that the message after a stopped selection lists, to keep its box small.
+constexpr int kListedFiles = 10;
 
 using UpdateGridFn = decltype(&::ovUpdateGrid);
 
@@ -31,7 +36,37 @@
     return QString::fromStdString(text);
 }
 
-// One conversion through the loaded spatial library's entry, its result in LastResultCode.
+// Whether Cancel was pressed since the progress window was last shown. The next ShowProgress
+// clears the request, so it has to be read before that.
+bool StopRequested() {
+    const TProgress *window = ProgressWindow();
+    return window != nullptr && window->CancelRequested();
+}
+
+// The closing message of a selection that was stopped: both counts, then the names of the files
+// that have no new grid, one to a line.
+std::string StoppedMessage(int converted, const QStringList &missed) {
+    std::string text = Tr("Conversion stopped.");
+    text += "\n";
+    text += Tr("Files converted: ");
+    text += std::to_string(converted);
+    text += "\n";
+    text += Tr("Files not converted: ");
+    text += std::to_string(missed.size());
+    int listed = 0;
+    for (const QString &file : missed) {
+        if (listed == kListedFiles) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + file.toStdString();
+        ++listed;
+    }
+    return text;
+}
+
+// One conversion through the loaded spatial library's entry, its result in LastResultCode. A
+// press of Cancel leaves no trace in that result; StopRequested tells of it.
 uint32_t RunConversion(const std::string &input, const std::string &output, uint8_t choice) {
     auto convert = reinterpret_cast<UpdateGridFn>(TerraEntry("ovUpdateGrid"));
     // An entry that cannot be found is recorded in LastResultCode like a failed conversion, so the
@@ -203,29 +238,47 @@
     }
     const auto choice = static_cast<uint8_t>(ComboBox1->ItemIndex());
     ShowProgress("");
-    // After a failure the window stays hidden for the rest of the selection.
-    bool shown = true;
+    int converted = 0;
+    bool stopped = false;
+    // Files refused or failed so far, and files whose turn has not come yet.
+    QStringList missed;
+    QStringList waiting = files;
     for (const QString &file : files) {
+        waiting.removeFirst();
         const std::string name = file.toStdString();
         const std::string input = InFolder(folder, ChangeFileExt(name, ".grd"));
         std::string output = InFolder(target, name);
         // A refused name skips this file alone; the rest of the selection still runs.
-        if (CheckOutputFileName(output, "tab") != 0)
+        if (CheckOutputFileName(output, "tab") != 0) {
+            missed.append(file);
             continue;
-        if (shown)
-            ShowProgress(Tr("Converting Grid ") + input);
+        }
+        // Shown for each file, also after a failure has hidden it, so Cancel stays in reach.
+        ShowProgress(Tr("Converting Grid ") + input);
         RunConversion(input, output, choice);
+        const bool stop = StopRequested();
         // A failure is reported with the file's path and the loop goes on, so one bad grid does
         // not end the batch.
         if (Desk().LastResultCode != 0) {
             HideProgress();
-            shown = false;
+            missed.append(file);
             ShowInfo(Tr("Error for Grid: ") + input);
             ShowApiError();
+        } else {
+            ++converted;
+        }
+        // Cancel during the last file has nothing left to stop, and the run ends as usual.
+        if (stop && !waiting.isEmpty()) {
+            stopped = true;
+            missed += waiting;
+            break;
         }
     }
     HideProgress();
-    ShowInfo(Tr("Files Converted."));
+    if (stopped)
+        ShowInfo(StoppedMessage(converted, missed));
+    else
+        ShowInfo(Tr("Files Converted."));
 }
 
 } // namespace ovdesk
